The ink file format is tested much less than the duotone format. The ink round trip checks the handle count, the colour and the table, but not where the handles stand. The random-damage test works from a saved duotone file, so the ink loader never sees a nearly valid ink file there. Please give ink files comparable coverage: files written by the documented rules load in each of the five storable colour models, damaged ink files are refused with the record unchanged, and randomly damaged ones are refused or load as a usable ink. Existing checks must stay.

The header describes two file formats. A duotone file holds a whole record. An ink file has its own first line, "EVK-INK 1", then one ink block and "end". The tests treat the two very unevenly. The random-damage test starts from `DUOSaveDuotoneFile` and loads with `DUOLoadDuotoneFile`, and the ink format gets no such treatment.

The ink round trip compares `handleCount`, the colour and the table, and stops there. Suppose the loader reads the handle (60, 200) back as (60, 20). The count is still 4, and the colour and the table still match, so the present checks pass. The curve the user drew is nevertheless wrong. The handle positions therefore have to be part of the comparison.

The existing bad-file cases are built from a saved duotone file. The ink loader probably turns such texts away at the first token, because they begin with "EVK-DUOTONE". A refusal at that point says nothing about how the loader handles a bad handle list or a table one value short. To reach those parts, the text has to be a correct ink file with a single fault in it.

That raises the question of where the correct ink file comes from. I could save one with `DUOSaveInkFile` and search its text for the places to damage. That would tie the cases to the line breaks the writer happens to choose, and if the writer and the loader shared a misreading of the format, it would go unnoticed. I prefer to compose the text in the test from the documented tokens. `InkFileText` takes the colour and the handles as text, because those are the parts the cases vary, and it always writes the same table of 256 values. Its defaults describe the same ink as `inks[1]` of the fixture's record, so the first check can compare the loaded ink with that one.

Comparing inks needs a text form of a single ink. `Describe` already builds one inside its loop, so I take the loop body out as `DescribeInk` and let `Describe` call it for each ink. All inks are still written, including those beyond `inkCount`. The cast to int for the handle count moves along with the loop body. Only the cast for `inkCount` stays behind, so the comment about the casts becomes singular.

There is one weakness in that text worth fixing on the way. It records the colour as its model number and its RGB value. HSB 0, 0, 50 and HSB 200, 0, 50 are both the same gray, because the saturation is zero, so at present both give the same text. With the four stored components added, the first contributes "0 0 50 0" and the second "200 0 50 0", and a lost hue becomes visible. The file stores the model's own components, so a correct round trip still compares equal.

For valid files I want one colour in each of the five models the format allows: CMYK, RGB, HSB, HLS and gray. The values sit on the limits where possible, such as hue 359, 100 percent and level 255, so a bound that is one too strict fails. The components follow the order of the model's Make function, which is how the colour header defines them. Each loaded ink is also saved and loaded again, because an ink that loads must also be one that can be saved.

The handle count needs care at its upper limit. The documented range is 2 to 255. Changing only the number to 256 in a file with four handles would be refused merely because the pairs run out. I therefore write files that really contain 255 and 256 pairs. The first must load. The second must be refused and leave the 255 handles in place. A file with two handles then goes into the same ink, which shows that the long list is replaced and not extended.

The damaged cases each break one rule of the format. They cover the header, the `ink` token, the handle count, the end points, x going back, levels of 256 and -1, and table values off the scale. Two more cases alter the table's length: replacing "0 7" with "7" leaves 255 values, so the loader meets "end" where it wants a number, and "0 0 7" gives 257 values, so it meets a number where it wants "end". The colour cases use models the format does not store, values just outside each range, and too few or too many components. After each refusal the whole record is compared, not just the ink, so a stray write into a neighbouring slot shows as well.

A list of refusals is only meaningful if the undamaged text is acceptable. If `InkFileText` had a mistake in it, every case would be refused for the wrong reason and the test would pass. So the test ends by loading the undamaged text and expecting 1. The search-and-replace step also needs its guard: a text that isn't found has to fail the test. The duotone test has this in a lambda, and I move that body into a static `Replaced` in the fixture so that both tests use it. The lambda stays as a short wrapper, which leaves the existing duotone cases as they are.

The random test for inks needs the same editing step and the same rules as the duotone one. Copying some fifty lines would let the two drift apart, so I move the edits into `Mutate` and the ink rules into `CheckInk`. `Mutate` takes the generator by reference and draws from it in the same order as the present loop. With seed 1234 the duotone test therefore goes through the same 1500 texts as today, and a round number still identifies the same damage.

`CheckInk` uses the ASSERT macros, and in a helper those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first broken ink, and they add the round number to the message. I also assert at least two handles before the first handle is read. The header promises this minimum, and it keeps an empty list from turning into a null dereference in the test.

In the ink version of the random test, a mutant that loads is also saved and loaded into a second record, and the two inks must have the same text. I also want to know that this branch runs at all. A typical harmless edit turns a table value such as 14 into 15, and over 1500 rounds plenty of those should occur, so I expect at least one load as well as fewer than 1500.

The round trip itself keeps its three checks and gains the comparison through `DescribeInk`. It also compares slots 0 to 2 of the receiving record with a fresh record, because the ink is loaded into slot 3 and nothing else should move. Everything here follows from the documented format and the existing declarations, so no production code has to change. I leave out the handling of null arguments by the file functions, because the header does not spell it out.

@@ -45,21 +45,31 @@
     return p;
 }
 
+// One ink as text. The colour's components are written beside its RGB value, because different
+// colours of a model can convert to the same RGB value.
+std::string DescribeInk(const LINEINFODUO& ink) {
+    std::ostringstream out;
+    out << ink.colour.GetType() << ':' << ink.colour.GetRGB() << ' ';
+    for (int i = 0; i < 4; ++i)
+        out << ink.colour.GetComponent(i) << ' ';
+    // The cast to int keeps the byte-sized count from being printed as a character.
+    out << int(ink.handleCount) << ':';
+    for (const LINEHANDLE* h = ink.handles; h; h = h->next)
+        out << h->x << ',' << h->y << ' ';
+    for (int v : ink.table)
+        out << v << ' ';
+    return out.str();
+}
+
 // Everything a file holds, as text, to compare records.
 std::string Describe(const DUOTONEEVK& r) {
     // All the inks are written, even those beyond inkCount, so a load that strays into an unused
-    // slot is noticed too. The casts to int keep byte-sized counts from being printed as
-    // characters.
+    // slot is noticed too. The cast to int keeps the byte-sized count from being printed as a
+    // character.
     std::ostringstream out;
     out << int(r.inkCount) << ' ' << r.useOverprint << ' ' << r.overprintSetUp << '|';
-    for (const auto& ink : r.inks) {
-        out << ink.colour.GetType() << ':' << ink.colour.GetRGB() << ' ' << int(ink.handleCount) << ':';
-        for (const LINEHANDLE* h = ink.handles; h; h = h->next)
-            out << h->x << ',' << h->y << ' ';
-        for (int v : ink.table)
-            out << v << ' ';
-        out << '|';
-    }
+    for (const auto& ink : r.inks)
+        out << DescribeInk(ink) << '|';
     for (const auto& op : r.overprints)
         if (op.userSet) out << op.colour.GetRGB() << ' ';
     return out.str();
@@ -312,6 +322,65 @@
 
 // ---- files ----------------------------------------------------------------
 
+// The text of an ink file, composed by the rules of the format and not by the library's own save,
+// so that the loader is held to those rules. The defaults describe inks[1] of the fixture's record,
+// so the two must change together.
+std::string InkFileText(const std::string& colour = "6 200 60 70",
+                        const std::string& handles = "4\n0 10\n60 200\n60 90\n255 240") {
+    std::string text = "EVK-INK 1\nink\ncolour " + colour + "\nhandles " + handles + "\ntable\n";
+    for (int i = 0; i < 256; ++i)
+        text += std::to_string((i * 7) % 256) + (i % 16 == 15 ? '\n' : ' ');
+    return text + "end\n";
+}
+
+// Random damage: one to four edits, each of which overwrites a character, removes up to eight or
+// inserts one. Erasing near the end takes only what is left.
+std::string Mutate(std::string text, std::mt19937& rng) {
+    // Digits, blanks, signs and line breaks tend to keep the text close to valid and so reach
+    // deeper into the parser; the rest doesn't belong in a number.
+    const char alphabet[] = "0123456789 -\n.xz";
+    const int edits = 1 + int(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        const size_t at = rng() % text.size();
+        switch (rng() % 3) {
+        case 0:
+            // The size of the array includes the closing zero, so it is reduced by one to keep
+            // that character out.
+            text[at] = alphabet[rng() % (sizeof alphabet - 1)];
+            break;
+        case 1:
+            text.erase(at, 1 + rng() % 8);
+            break;
+        default:
+            text.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]);
+        }
+        // The next edit takes a random number modulo the size, which must not be zero.
+        if (text.empty()) text = "x";
+    }
+    return text;
+}
+
+// The rules every loaded ink has to keep. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT
+// macro in here leaves only this function.
+void CheckInk(const LINEINFODUO& ink) {
+    // Starting lastX at 0 rules out a negative x, and carrying it along rules out one that goes
+    // back. After the loop it holds the last x, which must be 255.
+    int count = 0, lastX = 0;
+    for (const LINEHANDLE* h = ink.handles; h; h = h->next, ++count) {
+        ASSERT_GE(h->x, lastX);
+        ASSERT_TRUE(h->y >= 0 && h->y <= 255);
+        lastX = h->x;
+    }
+    // The stored count must match the real length of the list, since code such as SetHandles steers
+    // by it.
+    ASSERT_EQ(count, ink.handleCount);
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(ink.handles->x, 0);
+    ASSERT_EQ(lastX, 255);
+    for (int v : ink.table)
+        ASSERT_TRUE(v >= 0 && v <= 255);
+}
+
 class DuotoneFiles : public ::testing::Test {
 protected:
     // Sets nearly every part of the record to something other than its default, so a field lost in
@@ -349,6 +418,15 @@
         std::ofstream(fs::path(path), std::ios::binary) << text;
     }
 
+    // Changes the first place where the text occurs. A text that isn't found fails the test, since
+    // the case would otherwise load an undamaged file.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
     fs::path dir;
     Record record;
 };
@@ -369,6 +447,11 @@
     EXPECT_EQ(other->inks[3].handleCount, 4);
     EXPECT_EQ(other->inks[3].colour, record->inks[1].colour);
     EXPECT_EQ(std::memcmp(other->inks[3].table, record->inks[1].table, sizeof(record->inks[1].table)), 0);
+    // This takes in where the handles stand as well. The slots beside the loaded one stay new.
+    EXPECT_EQ(DescribeInk(other->inks[3]), DescribeInk(record->inks[1]));
+    const Record fresh = NewRecord();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DescribeInk(other->inks[i]), DescribeInk(fresh->inks[i])) << "ink " << i;
 
     // The folder holds only the two files: no temporary is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -378,14 +461,7 @@
     const std::wstring cpd = Path("good.cpd");
     ASSERT_EQ(DUOSaveDuotoneFile(record.get(), cpd.c_str(), nullptr), 1);
     const std::string good = Read(cpd);
-    // Changes the first place where the text occurs. A text that isn't found fails the test, since
-    // the case would otherwise load an undamaged file.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
-    };
+    auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     // The damage covers the header, counts outside their range or too big for 64 bits, handles
     // that break the end points or the order, values off the scale, numbers that are not plain
     // decimals, and text cut short or continued. Overprint 4 is out because three inks have
@@ -431,15 +507,104 @@
     EXPECT_EQ(Describe(*record), before);
 }
 
+TEST_F(DuotoneFiles, InkFilesWrittenByTheRulesLoad) {
+    const std::wstring cik = Path("rules.cik");
+    const std::wstring again = Path("again.cik");
+    Record target = NewRecord();
+    LINEINFODUO& ink = target->inks[2];
+    Write(cik, InkFileText());
+    ASSERT_EQ(DUOLoadInkFile(&ink, cik.c_str()), 1);
+    EXPECT_EQ(DescribeInk(ink), DescribeInk(record->inks[1]));
+
+    // One colour in each model of the format, at the limits of its components where possible.
+    const struct {
+        const char* text;
+        CLR_COLORSPEC colour;
+    } cases[] = {
+        {"2 0 20 30 100", CLR_COLORSPEC().MakeCMYK(0, 20, 30, 100)},
+        {"5 255 0 7", CLR_COLORSPEC().MakeRGB(255, 0, 7)},
+        {"6 359 100 0", CLR_COLORSPEC().MakeHSB(359, 100, 0)},
+        {"7 359 20 100", CLR_COLORSPEC().MakeHLS(359, 20, 100)},
+        {"9 255", CLR_COLORSPEC().MakeGRAY(255)},
+    };
+    for (const auto& c : cases) {
+        Write(cik, InkFileText(c.text));
+        ASSERT_EQ(DUOLoadInkFile(&ink, cik.c_str()), 1) << c.text;
+        EXPECT_EQ(ink.colour, c.colour) << c.text;
+        // What loads can be saved, and comes back the same.
+        ASSERT_EQ(DUOSaveInkFile(&ink, again.c_str(), nullptr), 1) << c.text;
+        ASSERT_EQ(DUOLoadInkFile(&target->inks[0], again.c_str()), 1) << c.text;
+        EXPECT_EQ(DescribeInk(target->inks[0]), DescribeInk(ink)) << c.text;
+    }
+
+    // 255 handles fit and 256 do not, with every pair present in the file. A file with two handles
+    // then replaces the long list.
+    std::string inner;
+    for (int k = 0; k < 253; ++k)
+        inner += "1 0\n";
+    Write(cik, InkFileText("9 0", "255\n0 0\n" + inner + "255 255"));
+    ASSERT_EQ(DUOLoadInkFile(&ink, cik.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckInk(ink));
+    Write(cik, InkFileText("9 0", "256\n0 0\n1 0\n" + inner + "255 255"));
+    EXPECT_EQ(DUOLoadInkFile(&ink, cik.c_str()), 0);
+    EXPECT_EQ(ink.handleCount, 255);
+    Write(cik, InkFileText("9 0", "2\n0 0\n255 255"));
+    ASSERT_EQ(DUOLoadInkFile(&ink, cik.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckInk(ink));
+    EXPECT_EQ(ink.handleCount, 2);
+}
+
+TEST_F(DuotoneFiles, HostileInkFilesAreRefusedAndChangeNothing) {
+    const std::string good = InkFileText();
+    std::vector<std::string> cases = {
+        Replaced(good, "EVK-INK 1", "EVK-INK 2"),
+        Replaced(good, "EVK-INK 1", "EVK-DUOTONE 1"),
+        Replaced(good, "ink\ncolour", "colour"),
+        Replaced(good, "handles 4", "handles 1"),
+        Replaced(good, "handles 4", "handles 3"),
+        Replaced(good, "handles 4", "handles 5"),
+        Replaced(good, "handles 4\n0 10", "handles 4\n1 10"),
+        Replaced(good, "255 240", "254 240"),
+        Replaced(good, "\n60 90", "\n50 90"), // x goes back
+        Replaced(good, "\n60 200", "\n60 256"),
+        Replaced(good, "\n60 200", "\n60 -1"),
+        Replaced(good, "table\n0 7", "table\n-1 7"),
+        Replaced(good, "table\n0 7", "table\n256 7"),
+        Replaced(good, "table\n0 7", "table\n7"),     // 255 values
+        Replaced(good, "table\n0 7", "table\n0 0 7"), // 257 values
+        Replaced(good, "\nend\n", "\n"),
+        good.substr(0, good.size() / 2),
+        good + "more\n",
+        good + good,
+    };
+    // Models the format doesn't store, components just outside their range, and too few or too many
+    // of them.
+    for (const char* colour : {"0", "3 0 0 0", "4 0 0 0 0", "8 1", "18 0 0 0", "2 101 0 0 0", "2 0 0 0 101",
+                               "5 256 0 0", "5 0 0 -1", "6 360 0 0", "6 -1 0 0", "6 0 0 101", "7 360 0 0",
+                               "7 0 101 0", "9 256", "5 1 2", "9 40 40"})
+        cases.push_back(InkFileText(colour));
+    Record target = NewRecord();
+    const std::string untouched = Describe(*target);
+    const std::wstring bad = Path("bad.cik");
+    for (const std::string& text : cases) {
+        Write(bad, text);
+        EXPECT_EQ(DUOLoadInkFile(&target->inks[1], bad.c_str()), 0) << text;
+        EXPECT_EQ(Describe(*target), untouched) << text;
+    }
+    // The undamaged text is no duotone file, but it does load as an ink, so the refusals above come
+    // from the damage.
+    Write(bad, good);
+    EXPECT_EQ(DUOLoadDuotoneFile(target.get(), bad.c_str()), 0);
+    EXPECT_EQ(Describe(*target), untouched);
+    EXPECT_EQ(DUOLoadInkFile(&target->inks[1], bad.c_str()), 1);
+}
+
 // Random damage to a valid file either loads a record that keeps every
 // invariant or is refused with the record untouched.
 TEST_F(DuotoneFiles, MutatedFilesNeverLoadHalfOrBroken) {
     const std::wstring cpd = Path("seed.cpd");
     ASSERT_EQ(DUOSaveDuotoneFile(record.get(), cpd.c_str(), nullptr), 1);
     const std::string seed = Read(cpd);
-    // Digits, blanks, signs and line breaks tend to keep the text close to valid and so reach
-    // deeper into the parser; the rest doesn't belong in a number.
-    const char alphabet[] = "0123456789 -\n.xz";
     // The fixed seed gives the same edits on every run, so the round number in a failure is enough
     // to repeat it.
     std::mt19937 rng(1234);
@@ -447,28 +612,7 @@
     Record target = NewRecord();
     int loaded = 0;
     for (int round = 0; round < 1500; ++round) {
-        std::string text = seed;
-        // One to four edits, each of which overwrites a character, removes up to eight or inserts
-        // one. Erasing near the end takes only what is left.
-        const int edits = 1 + int(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            const size_t at = rng() % text.size();
-            switch (rng() % 3) {
-            case 0:
-                // The size of the array includes the closing zero, so it is reduced by one to keep
-                // that character out.
-                text[at] = alphabet[rng() % (sizeof alphabet - 1)];
-                break;
-            case 1:
-                text.erase(at, 1 + rng() % 8);
-                break;
-            default:
-                text.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]);
-            }
-            // The next edit takes a random number modulo the size, which must not be zero.
-            if (text.empty()) text = "x";
-        }
-        Write(bad, text);
+        Write(bad, Mutate(seed, rng));
         // The target is kept from round to round, so it may hold an earlier mutant. A refusal must
         // leave exactly that state.
         const std::string before = Describe(*target);
@@ -482,25 +626,37 @@
         ASSERT_GE(target->inkCount, 1);
         ASSERT_LE(target->inkCount, 4);
         // Slots beyond inkCount are checked as well, since every ink of a record must stay usable.
-        for (const auto& ink : target->inks) {
-            // Starting lastX at 0 rules out a negative x, and carrying it along rules out one that
-            // goes back. After the loop it holds the last x, which must be 255.
-            int count = 0, lastX = 0;
-            for (const LINEHANDLE* h = ink.handles; h; h = h->next, ++count) {
-                ASSERT_GE(h->x, lastX);
-                ASSERT_TRUE(h->y >= 0 && h->y <= 255);
-                lastX = h->x;
-            }
-            // The stored count must match the real length of the list, since code such as
-            // SetHandles steers by it.
-            ASSERT_EQ(count, ink.handleCount);
-            ASSERT_EQ(ink.handles->x, 0);
-            ASSERT_EQ(lastX, 255);
-            for (int v : ink.table)
-                ASSERT_TRUE(v >= 0 && v <= 255);
+        for (const auto& ink : target->inks)
+            ASSERT_NO_FATAL_FAILURE(CheckInk(ink)) << "round " << round;
+    }
+    EXPECT_LT(loaded, 1500); // most damage is caught
+}
+
+// The same for ink files. An ink that loads must also survive being saved and loaded again.
+TEST_F(DuotoneFiles, MutatedInkFilesNeverLoadHalfOrBroken) {
+    const std::string seed = InkFileText();
+    std::mt19937 rng(4321);
+    const std::wstring bad = Path("mutant.cik");
+    const std::wstring again = Path("again.cik");
+    Record target = NewRecord();
+    Record copy = NewRecord();
+    LINEINFODUO& ink = target->inks[1];
+    int loaded = 0;
+    for (int round = 0; round < 1500; ++round) {
+        Write(bad, Mutate(seed, rng));
+        const std::string before = Describe(*target);
+        if (DUOLoadInkFile(&ink, bad.c_str()) != 1) {
+            ASSERT_EQ(Describe(*target), before) << "round " << round;
+            continue;
         }
-    }
-    EXPECT_LT(loaded, 1500); // most damage is caught
+        ++loaded;
+        ASSERT_NO_FATAL_FAILURE(CheckInk(ink)) << "round " << round;
+        ASSERT_EQ(DUOSaveInkFile(&ink, again.c_str(), nullptr), 1) << "round " << round;
+        ASSERT_EQ(DUOLoadInkFile(&copy->inks[0], again.c_str()), 1) << "round " << round;
+        ASSERT_EQ(DescribeInk(copy->inks[0]), DescribeInk(ink)) << "round " << round;
+    }
+    EXPECT_GT(loaded, 0); // or the checks on a loaded ink never ran
+    EXPECT_LT(loaded, 1500);
 }
 
 TEST_F(DuotoneFiles, AFailedSaveLeavesTheOldFile) {
